The checks on the settings, station finder, report preview, about, results export, GBIF export and column mapping dialogs run only on the 1024×768 screen. They look only at the window's outline, so a dialog whose buttons are cut off at its own edge still passes. These dialogs should be checked on the 1366×768 screen too. For all of them except settings, the main controls must also be completely visible, as the clipboard assistant's buttons already must be. A failure should say which control is hidden and where it lies, because a window that fits but cannot be operated is useless on a laptop.

The comment at the top of this test program promises that every window fits two small laptop screens, 1024×768 and 1366×768. The dialog suite keeps only half of that promise. `DialogsOnTheSmallScreen` asks `ScreenOfSize(SmallScreen)` for its screen, and `SmallScreen` is the 1024×768 one. No dialog in that suite is ever opened on `WideScreen`.

The second weakness is what the suite checks once a dialog is up. The watch calls `insideScreen`, which compares the window's frame with the available area, and then rejects the dialog. The frame says nothing about the contents. If a dialog is shrunk to fit a low screen and its bottom row of buttons falls outside the window, the frame is still fine and the test still passes. For the user, that dialog is as broken as one that hangs off the screen.

The file already has the right notion for this. `wholeInSight` wants a control to be visible, to lie inside its window's rectangle, and to have a visible region whose bounding rectangle is the control's own rectangle. Only the assistant's test applies it, to `pasteButton` and `cancelButton`. I want the same standard for the other dialogs, rather than a second and weaker one.

A worked example shows the gap. Take a dialog of 1000×760 placed at (12, 4) on a free 1024×768 area, with its export button of 100×32 at (900, 740) inside the window. The frame ends within the screen, so the present lines pass. The button, however, reaches 772 pixels down in a window that is 760 high. With the new check `wholeInSight` is false, and the failure reads "exportButton: 100×32 at (900, 740) in a window of 1000×760 at (0, 0)".

To get that message I pair each control with a name in a small struct, `NamedControl`, and let `expectWholeInSight` go over a list of them. A bare `EXPECT_TRUE(wholeInSight(...))` only says that something was false. On a machine with other fonts, the control's rectangle and the window's size are the first things I would want to know. The assistant's two checks move to the same function and keep the names "Pegar datos" and "Cancelar operación", so they gain the geometry and lose nothing. The check that `pasteButton` is enabled stays as it is.

The watch hands over a plain `QDialog&`, while the accessors for the controls belong to the derived classes. I could switch to a `ModalDialogWatch` of the exact type in each case, but then each case would repeat the screen check and the rejection. Instead, `DialogCase` gets a second function that lists the controls of the dialog shown. A template, `controlsOf`, does the `qobject_cast` once. If some other window has come up, the cast gives null and `EXPECT_NE` fails, so the check cannot pass on the wrong dialog.

Searching the dialog for all its buttons with `findChildren` would be shorter, and I decide against it. A dialog may rightly have hidden or scrolled buttons, and a search that finds nothing passes silently. An explicit list states which controls the user needs and fails to compile if an accessor disappears.

The choice of controls follows what each dialog is used for. The report preview names its five toolbar buttons: print, export, zoom in, zoom out and close. The about window names its close button, the results export its file field and export button, the GBIF export its save and export buttons, and the column mapping its continue and cancel buttons. For the GBIF window I leave out the file field, because a long form may legitimately scroll on a screen 768 pixels high, while its two buttons should stay put.

The finder needs a little care. It names the filter field and the station list, but for the list I pass the viewport of the `QTreeView` rather than the view itself. `visibleRegion()` leaves out the area covered by opaque children, so a view covered by its own viewport keeps only its border as visible region, and without a border it keeps nothing. The viewport is what the user clicks on anyway. The finder case is also the most telling one, since its anchor sits 60 pixels above the bottom of the owner and the window has to be moved or shrunk to fit.

The settings case keeps the outline check alone and gets an empty function in the new field. I would first have to settle which of its controls deserve a name, and a guess there is worse than none. The test body therefore calls the function only where a case has one, and the comment on the field says so. Settings still gains the second screen.

For the screens I turn the parameter into a tuple of `QSize` and `DialogCase` and build it with `::testing::Combine`. A loop over both sizes inside the test body would need fewer changes, but a fatal failure on the first screen would then hide the second, and the test's name would not say which screen is at fault. The seven dialogs on two screens give fourteen tests, each with its own database and owner window.

The names change with this. The case called `report_preview` today becomes `report_preview_on_1024` and `report_preview_on_1366`, the same pattern with the width that the assistant's cases use. The suite becomes `DialogsOnSmallScreens`, because the old name would be false on the wider screen. Anyone who filters by the old suite name has to adapt the filter. The name generator sits inside a macro that splits its arguments at bare commas, so I read the tuple with `std::get` by type instead of unpacking it in square brackets.

The wide screen is not merely an easier version of the small one. The two screens lie side by side, so a dialog that takes its limits from the wrong screen could come up at the wrong horizontal place or with the wrong width. As an example, suppose a preview grows to 1300 pixels where the screen allows it and opens 100 pixels from the left edge. It would end at 1400 on a screen 1366 wide. The present suite cannot notice that, because it never goes there, while `insideScreen` on the second screen does.

I expect all the new checks to hold with the program as it stands. The dialogs already fit at the same height on the narrower screen, and their buttons are probably held by layouts that keep them inside the window. What the suite has to pin down is that combination: the frame inside the available area and the named controls fully visible, on both screens. The accessors return pointers to classes that the dialog headers only declare in advance, so `QLineEdit`, `QPushButton` and `QTreeView` need their includes here, and `<tuple>` comes in for the parameter.

@@ -1,6 +1,7 @@
 // Every window fits the small laptop screens (1024×768, 1366×768) whatever it shows:
 // the clipboard assistant with a few, the 43 field and 2 000 samples, and the other
-// dialogs of the program, each opened through its own modal loop.
+// dialogs of the program on both screens, each opened through its own modal loop, with
+// the controls named for it whole in sight.
 #include "import/ClipboardImport.h"
 #include "import/TableFile.h"
 #include "report/ReportBuilder.h"
@@ -23,16 +24,20 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -82,6 +87,23 @@
         && control.visibleRegion().boundingRect() == control.rect();
 }
 
+// A control and the name a failure tells it by.
+struct NamedControl {
+    const char* name;
+    const QWidget* control;
+};
+
+// Expects each control whole in sight; a failure tells its name and its place.
+void expectWholeInSight(const QList<NamedControl>& controls)
+{
+    for (const NamedControl& named : controls) {
+        const QWidget& control = *named.control;
+        const QRect inWindow(control.mapTo(control.window(), QPoint(0, 0)), control.size());
+        EXPECT_TRUE(wholeInSight(control))
+            << named.name << ": " << rectText(inWindow) << " in a window of " << rectText(control.window()->rect());
+    }
+}
+
 struct AssistantCase {
     QSize screen;
     int samples;
@@ -117,9 +139,8 @@
         EXPECT_EQ(shown.screen(), screen);
         EXPECT_TRUE(insideScreen(shown, screen))
             << rectText(shown.frameGeometry()) << " on " << rectText(screen->availableGeometry());
-        EXPECT_TRUE(wholeInSight(*shown.pasteButton)) << "Pegar datos";
+        expectWholeInSight({{"Pegar datos", shown.pasteButton}, {"Cancelar operación", shown.cancelButton}});
         EXPECT_TRUE(shown.pasteButton->isEnabled());
-        EXPECT_TRUE(wholeInSight(*shown.cancelButton)) << "Cancelar operación";
         // The grid keeps rows enough to correct names.
         EXPECT_GE(shown.nameGrid->viewport()->height() / shown.nameGrid->verticalHeader()->defaultSectionSize(), 8);
         // The summary is short; every sample is in the detail list, which scrolls.
@@ -193,14 +214,29 @@
     // Opens the dialog modally (owned by `owner`, a main window filling the screen) and
     // returns when it is closed.
     std::function<void(QWidget& owner, TestDatabase& t)> open;
+    // The controls of the dialog shown that the user has to see whole; empty where only
+    // the window's place on the screen is checked.
+    std::function<QList<NamedControl>(const QDialog& shown)> controls;
 };
 
-class DialogsOnTheSmallScreen : public ::testing::TestWithParam<DialogCase> {};
-
-TEST_P(DialogsOnTheSmallScreen, OpenWithinTheAvailableArea)
-{
-    QScreen* screen = ScreenOfSize(SmallScreen);
-    ASSERT_NE(screen, nullptr);
+// DialogCase::controls for a dialog of class T, which the window shown has to be.
+template <typename T>
+std::function<QList<NamedControl>(const QDialog&)> controlsOf(std::function<QList<NamedControl>(const T&)> list)
+{
+    return [list](const QDialog& shown) {
+        const T* dialog = qobject_cast<const T*>(&shown);
+        EXPECT_NE(dialog, nullptr) << "another window came up: " << shown.metaObject()->className();
+        return dialog ? list(*dialog) : QList<NamedControl>();
+    };
+}
+
+class DialogsOnSmallScreens : public ::testing::TestWithParam<std::tuple<QSize, DialogCase>> {};
+
+TEST_P(DialogsOnSmallScreens, OpenWithinTheAvailableAreaWithTheirControlsInSight)
+{
+    const DialogCase& dialog = std::get<DialogCase>(GetParam());
+    QScreen* screen = ScreenOfSize(std::get<QSize>(GetParam()));
+    ASSERT_NE(screen, nullptr) << "the test program runs on the small screens";
     useScreen(screen);
     TestDatabase t;
     QWidget owner;
@@ -213,16 +249,18 @@
     ModalDialogWatch<QDialog> watch([&](QDialog& shown) {
         seen = true;
         EXPECT_TRUE(insideScreen(shown, screen)) << rectText(shown.frameGeometry()) << " on " << rectText(screen->availableGeometry());
+        if (dialog.controls)
+            expectWholeInSight(dialog.controls(shown));
         shown.reject();
     });
-    GetParam().open(owner, t);
+    dialog.open(owner, t);
     EXPECT_TRUE(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Dialogs, DialogsOnTheSmallScreen,
-    ::testing::Values(
-        DialogCase{"settings", [](QWidget& owner, TestDatabase&) { SettingsDialog(&owner).exec(); }},
+    Dialogs, DialogsOnSmallScreens,
+    ::testing::Combine(::testing::Values(SmallScreen, WideScreen), ::testing::Values(
+        DialogCase{"settings", [](QWidget& owner, TestDatabase&) { SettingsDialog(&owner).exec(); }, {}},
         // Opened from the station drop-down near the bottom of the screen.
         DialogCase{"finder",
                    [](QWidget& owner, TestDatabase& t) {
@@ -230,7 +268,12 @@
                        anchor.setGeometry(10, owner.height() - 60, 200, 24);
                        anchor.show();
                        StationFinderDialog(&owner).chooseStation(t.db(), &anchor);
-                   }},
+                   },
+                   // The list's viewport: the list itself is covered by it.
+                   controlsOf<StationFinderDialog>([](const StationFinderDialog& finder) {
+                       return QList<NamedControl>{{"filterEdit", finder.filterEdit()},
+                                                  {"stationList", finder.stationList()->viewport()}};
+                   })},
         DialogCase{"report preview",
                    [](QWidget& owner, TestDatabase&) {
                        ReportSample sample;
@@ -240,10 +283,28 @@
                        ReportPreviewWindow preview(&owner);
                        preview.setReport(LayOutReport({sample}, QLocale(QLocale::Spanish, QLocale::Spain)));
                        preview.exec();
-                   }},
-        DialogCase{"about", [](QWidget& owner, TestDatabase& t) { AboutDialog(t.folder(), &owner).showAbout(1, 2, 3, 4); }},
-        DialogCase{"export", [](QWidget& owner, TestDatabase& t) { ResultsExportDialog(t.db(), &owner).exec(); }},
-        DialogCase{"gbif", [](QWidget& owner, TestDatabase& t) { DarwinCoreExportDialog(t.db(), &owner).exec(); }},
+                   },
+                   controlsOf<ReportPreviewWindow>([](const ReportPreviewWindow& preview) {
+                       return QList<NamedControl>{{"printButton", preview.printButton()},
+                                                  {"exportButton", preview.exportButton()},
+                                                  {"zoomInButton", preview.zoomInButton()},
+                                                  {"zoomOutButton", preview.zoomOutButton()},
+                                                  {"closeButton", preview.closeButton()}};
+                   })},
+        DialogCase{"about", [](QWidget& owner, TestDatabase& t) { AboutDialog(t.folder(), &owner).showAbout(1, 2, 3, 4); },
+                   controlsOf<AboutDialog>([](const AboutDialog& about) {
+                       return QList<NamedControl>{{"closeButton", about.closeButton()}};
+                   })},
+        DialogCase{"export", [](QWidget& owner, TestDatabase& t) { ResultsExportDialog(t.db(), &owner).exec(); },
+                   controlsOf<ResultsExportDialog>([](const ResultsExportDialog& results) {
+                       return QList<NamedControl>{{"fileEdit", results.fileEdit()},
+                                                  {"exportButton", results.exportButton()}};
+                   })},
+        DialogCase{"gbif", [](QWidget& owner, TestDatabase& t) { DarwinCoreExportDialog(t.db(), &owner).exec(); },
+                   controlsOf<DarwinCoreExportDialog>([](const DarwinCoreExportDialog& gbif) {
+                       return QList<NamedControl>{{"saveButton", gbif.saveButton()},
+                                                  {"exportButton", gbif.exportButton()}};
+                   })},
         // The columns of the field samples' long table, read from their file.
         DialogCase{"column mapping",
                    [](QWidget& owner, TestDatabase&) {
@@ -251,11 +312,15 @@
                                                                   QStringLiteral("/data/real/field_samples_nw_argentina.csv"));
                        ASSERT_TRUE(read.table) << read.error.toStdString();
                        ColumnMappingDialog(*read.table, GuessColumnMapping(*read.table), QLocale(), &owner).exec();
-                   }}),
-    [](const ::testing::TestParamInfo<DialogCase>& info) {
-        QString name = QString::fromLatin1(info.param.name);
+                   },
+                   controlsOf<ColumnMappingDialog>([](const ColumnMappingDialog& mapping) {
+                       return QList<NamedControl>{{"continueButton", mapping.continueButton()},
+                                                  {"cancelButton", mapping.cancelButton()}};
+                   })})),
+    [](const ::testing::TestParamInfo<DialogsOnSmallScreens::ParamType>& info) {
+        QString name = QString::fromLatin1(std::get<DialogCase>(info.param).name);
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        return name.toStdString();
+        return name.toStdString() + "_on_" + std::to_string(std::get<QSize>(info.param).width());
     });
 
 } // namespace
